The free and total space figures are refreshed every two minutes, and that timed refresh queries the home volume on the GUI thread. If the volume is slow to answer, such as a network home, the window freezes until it does, with nothing the user did to explain it.

The timed refresh should leave the interface responsive, must not pile up queries on a stuck volume, and must not replace newer figures with older ones. Calling `refreshDisk()` directly should still have the figures in place on return. The two minutes may count from the latest successful reading.

`startDiskRefreshLoop` connects the timeout of `m_diskTimer` straight to `refreshDisk`, and `refreshDisk` calls `Platform::volumeFigures` inline. The store lives on the GUI thread, so the volume query runs there every `diskRefreshMs`, which is 120 seconds. On a local disk the query probably returns at once and nobody notices. On a network home whose server is slow, the call can block for as long as the server takes, and no event is handled in that time.

The timed call is the one worth moving. Nobody asked for it at that moment, so a freeze caused by it looks random. The scan and the Trash code also call `refreshDisk()`, but they do so at the end of work the user started, and probably just after the same volume has answered other requests. Those callers, and perhaps tests, may read `freeBytes()` right after the call. I therefore keep `refreshDisk` synchronous and change only what the timer does.

Making `refreshDisk` itself asynchronous would be the more uniform design, but it would change what its callers get when the call returns. Another option is to let a worker check that the volume answers and then call `refreshDisk` on the GUI thread. That still runs a second query on the GUI thread, which could block just as the first one could. The worker should do the reading itself and send back plain numbers.

The store already has `m_utilityPool` for background work, so the timeout handler starts the query there and posts the result back with a queued `QMetaObject::invokeMethod`. The home path is taken on the GUI thread and captured by value. The query goes into a small helper, `readDisk`, which touches no store state and serves both paths. It keeps the present rule that a single missing figure becomes 0 and a failed query yields nothing. I assume `volumeFigures` is safe to call from a worker, since it takes a path and returns a value, but its implementation should be checked for shared state.

Running the query elsewhere brings a new ordering problem. Suppose a timed reading sees 50 GB free, and before its answer is handled a direct `refreshDisk()` reads 52 GB and shows it. The late answer would then put 50 GB back until the next reading. Today this cannot happen, because both readings run one after the other on the same thread. The change must not trade a freeze for stale figures.

The timer itself can carry the needed information. I make it single-shot, so it is idle while the reading it asked for is under way. A successful `refreshDisk` starts it again. When a timed answer arrives and finds the timer active, a later event has overtaken it, and the answer is dropped. In the example the figure stays at 52 GB. If the timer is still idle, the answer starts it and assigns the figures through `assign`, so the signals still fire only on a change.

A stuck volume needs separate care. With a repeating timer, every interval would add another blocked task to the pool. The single-shot timer prevents most of that, but a direct reading can restart the timer while an old query is still waiting, and the next timeout would then start a second one. A shared flag, `asking`, closes that gap: a timeout that finds a query outstanding only starts the timer again. The flag is read and written only on the GUI thread, so it needs no atomic. It lives in a `shared_ptr` held by the handler because it matters to nothing outside this function.

Failures need care on both paths. If a timed query returns nothing, its answer still starts the timer, so the loop goes on and the last figures remain. If a direct query returns nothing, `refreshDisk` returns before it touches the timer. A timed answer already on its way can then still be used, which is right because nothing newer has replaced it. When no timed reading is under way, the timer is already running and simply continues.

The constructor order has to change too. It now calls `refreshDisk` first and `startDiskRefreshLoop` last. Since `refreshDisk` will start the timer, the interval and single-shot mode should be set before that, so the loop setup moves ahead of it. If the first reading fails, the timer is already running from the setup. The first reading stays synchronous, so a new store has its figures from the start as it does now.

The worker captures `this`, so lifetime matters. The destructor cancels `m_lifetime` and waits for `m_utilityPool` in its body, while the store's members still exist, so a worker never posts to a destroyed store. A task that has not begun checks the token and skips the query. A query already blocked in the system cannot be interrupted, so closing the store can still wait for it. That is no worse than today, when the same query would hold the GUI thread itself. I add a comment there so that nobody drops that wait.

Take a volume that needs 30 seconds to answer. Under the present lines, the timeout at 120 seconds blocks the event loop until 150 seconds, and this repeats with later timeouts. Under the new lines, the timeout starts a worker and returns, the old figures stay on screen, and the new ones appear at about 150 seconds. The next timed query then starts at about 270 seconds. The spacing therefore runs from the latest reading instead of a fixed beat, which suits figures that only need to be reasonably fresh.

A test should pin down that `freeBytes()` and `totalBytes()` are set as soon as the constructor or `refreshDisk()` returns on a volume that answers. The timed path is harder to test, because both the interval and the volume query are fixed inside the code. With a controllable query, the cases to cover are an answer overtaken by a direct refresh, a failed answer that still restarts the timer, and a timeout during an outstanding query that starts no second one.

@@ -2,7 +2,8 @@
  * Sets up and winds down the application store, and holds its plain setters, the catalogue swap
  * and the disk figures. Construction readies the pools and signal links, then loads the log and
  * starts listing apps. Property setters go through assign, so their signals fire only on a change,
- * while a replaced catalogue goes to the retire pool to be destroyed off the GUI thread.
+ * while a replaced catalogue goes to the retire pool to be destroyed off the GUI thread. The
+ * timed disk reading runs on the utility pool, since a slow volume may take long to answer.
  */
 #include "Sorvanta/Core/AppStore.h"
 
@@ -16,7 +17,24 @@
 namespace Sorvanta {
 
 namespace {
+// Counted from the latest reading of the disk figures.
 constexpr int diskRefreshMs = 120'000;
+
+struct DiskFigures {
+    qint64 freeBytes = 0;
+    qint64 totalBytes = 0;
+};
+
+// The figures of the volume that holds `path`; nothing when the query fails. It touches no state
+// of the store, so a pool thread may call it. It blocks for as long as the volume takes.
+std::optional<DiskFigures> readDisk(const QString& path)
+{
+    const auto figures = Platform::volumeFigures(path);
+    if (!figures)
+        return std::nullopt;
+    // A single missing figure becomes 0.
+    return DiskFigures{figures->available.value_or(0), figures->total.value_or(0)};
+}
 } // namespace
 
 AppStore::AppStore(QObject* parent)
@@ -44,9 +62,10 @@
     Platform::removeInterruptedCopies();
     connectQmlFace();
     m_activity = m_activityStore->load();
+    // The timer is set up first, because refreshDisk starts it again after a successful reading.
+    startDiskRefreshLoop();
     refreshDisk();
     loadApps();
-    startDiskRefreshLoop();
 }
 
 AppStore::~AppStore()
@@ -58,6 +77,7 @@
     m_scanCancel.cancel();
     m_userPool.waitForDone();
     logUnfinishedTransfer();
+    // A timed disk reading posts its answer to this store, so it has to end before the store does.
     m_utilityPool.waitForDone();
     m_indexPool.waitForDone();
 }
@@ -103,18 +123,49 @@
 
 void AppStore::refreshDisk()
 {
-    const auto figures = Platform::volumeFigures(Platform::homeFolder().path());
-    // A failed query keeps the last figures, while a single missing figure becomes 0.
+    // Read on this thread: callers find the new figures in place when this returns.
+    const auto figures = readDisk(Platform::homeFolder().path());
+    // A failed query keeps the last figures, and a timed reading under way may still replace them.
     if (!figures)
         return;
-    assign(m_freeBytes, figures->available.value_or(0), &AppStore::freeBytesChanged);
-    assign(m_totalBytes, figures->total.value_or(0), &AppStore::totalBytesChanged);
+    // The running timer also marks a timed reading still under way as older than these figures.
+    m_diskTimer.start();
+    assign(m_freeBytes, figures->freeBytes, &AppStore::freeBytesChanged);
+    assign(m_totalBytes, figures->totalBytes, &AppStore::totalBytesChanged);
 }
 
 void AppStore::startDiskRefreshLoop()
 {
+    // Single-shot: the timer stays idle while the reading it asked for is under way, unless
+    // refreshDisk gets newer figures meanwhile and starts it again.
+    m_diskTimer.setSingleShot(true);
     m_diskTimer.setInterval(diskRefreshMs);
-    connect(&m_diskTimer, &QTimer::timeout, this, &AppStore::refreshDisk);
+    // True while a timed reading is under way; used on the GUI thread only.
+    const auto asking = std::make_shared<bool>(false);
+    connect(&m_diskTimer, &QTimer::timeout, this, [this, asking] {
+        // A volume that does not answer holds one pool thread, not one more at each timeout.
+        if (*asking) {
+            m_diskTimer.start();
+            return;
+        }
+        *asking = true;
+        m_utilityPool.start([this, asking, path = Platform::homeFolder().path(), lifetime = m_lifetime] {
+            if (lifetime.isCancelled())
+                return;
+            const auto figures = readDisk(path);
+            QMetaObject::invokeMethod(this, [this, asking, figures] {
+                *asking = false;
+                // Overtaken while it ran: the next timeout asks again.
+                if (m_diskTimer.isActive())
+                    return;
+                m_diskTimer.start();
+                if (!figures)
+                    return;
+                assign(m_freeBytes, figures->freeBytes, &AppStore::freeBytesChanged);
+                assign(m_totalBytes, figures->totalBytes, &AppStore::totalBytesChanged);
+            }, Qt::QueuedConnection);
+        });
+    });
     m_diskTimer.start();
 }
 
